encrypt-records can only write. A maker who wants to know whether an already made record file still matches the draw table has to overwrite it, or encrypt to a second file and compare the two by hand. Please add a --check option, given before CSV and OUT, that leaves OUT untouched and says whether it is exactly what the table would produce. If it is not, report how many leading draws still agree and how many draws each side has. Exit with 0 on a match and 1 on a mismatch or an unreadable OUT. The usage texts should mention the option.

The command takes exactly two words, CSV and OUT, and once the text for the table is built it goes straight to files.writeAtomically. There is no path through runEncryptRecordsCommand that looks at an existing OUT. The guard at the top also refuses any first word that starts with "--", so the command has no options at all today. The header comment promises that OUT is never left half written, but that protects the file only during a write. It does not tell a maker whether a write is needed.

The natural place for the check is just before the write. At that point the table has already been turned into *text, so a faulty table is reported as it is in a normal run, and the check compares against the same content that would be written. I prefer this to a separate command, which would have to repeat the reading and building of the table and could drift from what the writing path does.

Equality should be decided on bytes: OUT is current only if it equals rc4(defaultRecordPassword(), text), which is the very expression handed to writeAtomically. Comparing draws alone would be weaker. decryptRecordText is documented to stop at the first zero byte and splitRecordLines to add no line for a final CR LF, so two different files can yield the same lines. A check that called such a file up to date would contradict what a fresh run writes.

A bare "differs" is of little help with a long table, though, so after a mismatch I split both sides into draws and count how many agree from the start. parseDrawHistory and splitRecordLines from record_file.h already do this, and the header is already included. I word the message as a number of equal draws instead of a differing line number, because the count stays true when one side is merely shorter, or when every draw agrees and only trailing bytes differ. In that last case a line number would point past the end of both lists.

Take the words --check draws.csv out.txt. At present argc is 3, so the guard returns usage() and the exit status is 2. With the option, the first word is consumed, argc becomes 2 and the guard sees only the two paths. If the table has three draws and out.txt holds the first two of them, the message says the file differs after 2 equal draws, with 2 in the file and 3 in the table, and the status is 1. If the second of three draws was corrected in the table, it says 1 equal draw, with 3 on each side.

The option word has to be recognised before the existing guard runs, and argv[0] may be read only when argc is above 0. Moving argc and argv past the word lets the guard stay as it is: --check with one path still ends in usage with status 2, as does any other word starting with "--" in either position. Without the option, the arguments pass through unshifted and the write goes ahead as before.

An OUT that cannot be read, including one that does not exist yet, gets its own message and status 1. I keep 2 for wrong usage, so a script can treat 0 as current and anything else as needing attention. All messages go through printError with the same prefix as the command's other messages. The usage line and the text in the registration both have to name the option, and the header comment needs a sentence on it. If a test pins the old usage text, it would need the new wording, which still has to be checked.

A test should write a file from a small table and expect 0 from the check, then add a row to the table and expect 1 while the bytes of OUT stay the same. It should also cover a missing OUT, which must still be missing afterwards, and a file with one extra byte at the end, which must not count as current. Finally, --check with a single path should return 2.

@@ -3,6 +3,8 @@
 // as /soft/kaijiangjilu.txt. Each special number carries the zodiac and element of the lunar year
 // its draw falls in (the program's lunar calendar table). A table with a bad row writes nothing;
 // OUT is replaced in one step (temporary file and rename), never left half written.
+// With --check before CSV nothing is written: OUT is compared with what the table would give, and
+// the exit status is 0 when they are the same, 1 when they differ or OUT cannot be read.
 
 #include "command.h"
 #include "platform/local_files.h"
@@ -22,12 +24,44 @@
 
 int usage()
 {
-    helvord::cli::printError("%s", "usage: helvord-cli encrypt-records CSV OUT\n");
+    helvord::cli::printError("%s", "usage: helvord-cli encrypt-records [--check] CSV OUT\n");
     return 2;
+}
+
+// Whether the record file at outPath is byte for byte what text (the table's record lines) gives;
+// if not, says how many draws from the start still agree. Returns the exit status.
+int checkRecordFile(helvord::platform::LocalFileSystem& files, const char* outPath, const std::string& text)
+{
+    using namespace helvord::records;
+    const auto bytes = files.readAll(outPath);
+    if (!bytes) {
+        helvord::cli::printError("helvord-cli encrypt-records: cannot read '%s'\n", outPath);
+        return 1;
+    }
+    const std::string password = defaultRecordPassword();
+    if (*bytes == rc4(password, text)) {
+        helvord::cli::printError("helvord-cli encrypt-records: '%s' is up to date\n", outPath);
+        return 0;
+    }
+    const DrawHistory present = parseDrawHistory(*bytes, password);
+    const DrawHistory wanted = splitRecordLines(text);
+    std::size_t equal = 0;
+    while (equal < present.size() && equal < wanted.size() && present[equal] == wanted[equal]) {
+        ++equal;
+    }
+    helvord::cli::printError("helvord-cli encrypt-records: '%s' differs from the table after %zu equal draws "
+                             "(%zu in the file, %zu in the table)\n",
+                             outPath, equal, present.size(), wanted.size());
+    return 1;
 }
 
 int runEncryptRecordsCommand(int argc, char** argv)
 {
+    const bool checkOnly = argc > 0 && std::string_view(argv[0]) == "--check";
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || std::string_view(argv[0]).starts_with("--") ||
         std::string_view(argv[1]).starts_with("--")) {
         return usage();
@@ -53,6 +87,9 @@
         helvord::cli::printError("helvord-cli encrypt-records: %s: %s\n", csvPath, error.c_str());
         return 1;
     }
+    if (checkOnly) {
+        return checkRecordFile(files, outPath, *text);
+    }
     if (!files.writeAtomically(outPath, rc4(defaultRecordPassword(), *text))) {
         helvord::cli::printError("helvord-cli encrypt-records: cannot write '%s': %s\n", outPath,
                      std::strerror(errno));
@@ -62,7 +99,7 @@
     return 0;
 }
 
-const helvord::cli::CliCommand registration{"encrypt-records", "encrypt-records CSV OUT",
+const helvord::cli::CliCommand registration{"encrypt-records", "encrypt-records [--check] CSV OUT",
                                             runEncryptRecordsCommand};
 
 } // namespace
